The damaged-file test takes each damage for granted. An UPDATE that matches no row leaves the file whole, yet the test goes on and blames the commands. An index with too few leaf pages ends the whole test with a conversion exception. Make the test establish that the undamaged file exports and that the damage really is in the file. Where either fails, it should say so for that damage and go on to the next. Also cover bad rows in the first and last records, and a zero byte and a character outside ISO-8859-1 in an input.

The test damages a fresh record file, runs the commands on it and compares their verdicts with the one in the `refused` field. Everything rests on the damage being in the file by then, and nothing in the present code confirms that. The step that makes the damage either runs `damage.sql` through `Sqlite` and ignores what comes back, or calls `ZeroPage` and carries on.

The SQL path can fail silently. The condition in `kMiddle` takes the `DOCTO_IDENT` at `OFFSET 500`. If the table has 500 rows or fewer, the subquery gives NULL, the comparison is never true, and the UPDATE matches nothing. For SQLite that is a successful statement, so the tool has no reason to report an error. The case for the input has the same weakness, because it spells out the same condition for `AMN`.

Take an `AMP` table of 400 rows as an example. Under the present lines the UPDATE changes 0 rows, the file stays whole, and the commands run on a sound file that is marked as one to refuse. The failure then probably reads as if the program had accepted a damaged file, and a maintainer would look for the fault in the wrong place. Under the new lines, `SELECT changes()` answers 0, which is below 1, so the damage is listed as not tried because the SQL changed no row.

The page path fails in a cruder way. `ZeroPage` asks `dbstat` for a leaf page at `OFFSET 3` and hands the answer directly to `std::stol`. If `AMN_LLAVE3` had only three leaf pages, the answer would be empty and `std::stol` would throw `std::invalid_argument`. That exception leaves the test body, so the remaining damages are never tried and the message names neither the index nor the reason. With the new lines, the empty answer becomes -1, and the entry says that `AMN_LLAVE3` has no fourth leaf page.

There is also a quieter gap in the same function. The stream is tested immediately after `write`, while the bytes may still be in its buffer, so an error that occurs at the flush goes unseen. This matters most for the two zeroed index pages, whose expected verdict is acceptance. If the zeros never reached the file, every command would accept it and the case would pass without having tested anything. I close the stream before testing it, since `close` sets the fail bit when the flush fails.

Closing the stream shows that the bytes were handed over, but not that they hit a page that SQLite cares about. `IntegrityCheck` is already declared for the fault suites and returns "ok" or what the pragma found, so I call it after zeroing and treat "ok" as a failed damage. A leaf page of zeros has no valid page type, so a sound run always gets past this check. I do not use it for the damaged rows. Some of them satisfy the table's constraints, so the pragma could rightly call such a file sound, and the row count is the right evidence there.

The export taken before the damage needs a check as well. At present only its output is kept, and its exit code is dropped. If `export` failed on a sound file, a later refusal would prove nothing about the damage. I therefore keep the whole result, require exit code 0, and compare the later export with `clean.out`. This assumes that `export` accepts a sound comparison file as well as a sound input, which is probably what the present baseline call already relies on.

I considered turning these conditions into `ASSERT_` macros, as `ZeroPage` does for its stream. An assertion inside a helper returns only from that helper, so the loop would still run the commands on an undamaged file. An assertion in the test body would stop at the first bad case and hide the others. The loop already gathers its problems in `failures`, so the helpers return a text that is empty on success, the loop records it under `damage.what`, and `continue` moves to the next damage. The stream check that was an assertion still makes the test fail, because its text goes into the same list.

The second need is about where the bad row stands. The input's bad row is in the middle, and the only named condition, `kMiddle`, picks a middle row too. The ends are where a reader is most likely to go wrong. A command that meets a bad record last may already have written or printed everything else, and a loop that is off by one may skip the first record or the last. The rule in the opening comment, that every command gives the same verdict on the same file and that a refusing merge writes nothing, does not depend on the position, so the expected verdict is refusal at the ends too.

The inputs also have thinner coverage than the comparison file. Among the bad rows, an input gets only a control character. A zero byte inside a text and a character outside ISO-8859-1 are different mistakes: the first can cut a text short without any sign, and the second cannot be converted. I add both to the input, using the column `APELL_NOMB` that the input case already updates. I leave out numeric fields there, because I would have to check the columns and limits of `AMN` before expecting a verdict.

To pick the rows, I put the condition in one function, `RowAt`, which takes the table and the tail of the ORDER BY clause. The first row is `LIMIT 1`, the middle one keeps `LIMIT 1 OFFSET 500`, and the last one is `DESC LIMIT 1`. `kMiddle` keeps its name and its exact text, so the cases that append it keep their meaning. The order is that of `DOCTO_IDENT`, which may differ from the order in which a command reads the records, and I word the comment so that it promises no more than that.

The row check asks for at least one changed row, not exactly one. The condition compares `DOCTO_IDENT` with a single value, and I do not want to assume that this column is unique in every table. Several damaged records with the same identifier serve the case equally well. If the SQL itself fails, nothing is printed, `SqliteNumber` gives -1, and the damage is again reported as not made.

Two comments need attention. The one in `Damage` speaks of a "{row}" marker that picks a row in the middle, but the SQL in these cases contains no such marker and appends a condition instead. I replace it with what the SQL must now satisfy: its last statement is the UPDATE that changes the row, because `changes()` reports on the most recent one. The opening comment gains a sentence about the positions and another about the check on the damage itself.

What the test should pin down is therefore slightly wider than before. A damage counts only after a sound export and visible evidence of the damage, and a bad record must be refused at either end of a table as well as in the middle. The existing cases keep their expected verdicts. The order of work matters in one respect: the integrity check opens the file, so it has to come before `comparison_before` is read, and it does, because it belongs to making the damage.

@@ -4,7 +4,10 @@
 // ISO-8859-1). Every command gives the same verdict on the same file, the
 // one expected of it; a refusing merge writes nothing, and a refusing copy
 // makes nothing. A damaged index that no reading goes through is no
-// reason to refuse: the table holds every record.
+// reason to refuse: the table holds every record. The bad rows stand in the
+// middle of a table and at its two ends, in the comparison file and in an
+// input. The commands are tried only on a file that was sound before the
+// damage and is seen to have it afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +28,26 @@
   const char* what;
   bool in_comparison_file;
   // A page of this b-tree zeroed, the table's or an index's; or else the
-  // SQL run on the file, where "{row}" picks a row in the middle.
+  // SQL run on the file, whose last statement is the UPDATE of the bad row.
   std::string zeroed_page_of;
   std::string sql;
   bool refused;  // the verdict every command must give
 };
 
-const std::string kMiddle =
-    " WHERE DOCTO_IDENT = (SELECT DOCTO_IDENT FROM AMP ORDER BY DOCTO_IDENT LIMIT 1 OFFSET 500)";
+// The condition that picks the row to damage by its place in the order of
+// DOCTO_IDENT; `place` is what follows the ORDER BY's column.
+std::string RowAt(const std::string& table, const std::string& place) {
+  return " WHERE DOCTO_IDENT = (SELECT DOCTO_IDENT FROM " + table + " ORDER BY DOCTO_IDENT " + place + ")";
+}
+
+// In the comparison file.
+const std::string kFirst = RowAt("AMP", "LIMIT 1");
+const std::string kMiddle = RowAt("AMP", "LIMIT 1 OFFSET 500");
+const std::string kLast = RowAt("AMP", "DESC LIMIT 1");
+// In an input.
+const std::string kInputFirst = RowAt("AMN", "LIMIT 1");
+const std::string kInputMiddle = RowAt("AMN", "LIMIT 1 OFFSET 500");
+const std::string kInputLast = RowAt("AMN", "DESC LIMIT 1");
 const std::string kUnchecked = "PRAGMA ignore_check_constraints = ON; ";
 
 std::vector<Damage> Damages() {
@@ -51,10 +66,22 @@
        kUnchecked + "UPDATE AMP SET IBC_N = 10000000000" + kMiddle, true},
       {"a rate with more places than its field", true, "", "UPDATE AMP SET TARIFA_N = 0.1234" + kMiddle, true},
       {"a count beyond 32 bits", true, "", kUnchecked + "UPDATE AMP SET DIAS_COT_N = 4294967296" + kMiddle, true},
+      // At the ends: before a command has read any other record, or after
+      // it has read them all.
+      {"a control character in the first record", true, "",
+       "UPDATE AMP SET APELL_NOMB = 'A' || char(9) || 'B'" + kFirst, true},
+      {"a control character in the last record", true, "",
+       "UPDATE AMP SET APELL_NOMB = 'A' || char(9) || 'B'" + kLast, true},
       {"a control character in an input", false, "",
-       "UPDATE AMN SET APELL_NOMB = 'A' || char(27) || 'B' WHERE DOCTO_IDENT = (SELECT DOCTO_IDENT FROM AMN ORDER BY "
-       "DOCTO_IDENT LIMIT 1 OFFSET 500)",
-       true},
+       "UPDATE AMN SET APELL_NOMB = 'A' || char(27) || 'B'" + kInputMiddle, true},
+      {"a control character in an input's first record", false, "",
+       "UPDATE AMN SET APELL_NOMB = 'A' || char(27) || 'B'" + kInputFirst, true},
+      {"a control character in an input's last record", false, "",
+       "UPDATE AMN SET APELL_NOMB = 'A' || char(27) || 'B'" + kInputLast, true},
+      {"a zero byte inside a text of an input", false, "",
+       "UPDATE AMN SET APELL_NOMB = 'A' || char(0) || 'B'" + kInputMiddle, true},
+      {"a character outside ISO-8859-1 in an input", false, "",
+       "UPDATE AMN SET APELL_NOMB = 'EURO €'" + kInputMiddle, true},
   };
 }
 
@@ -79,16 +106,37 @@
   return r.out;
 }
 
+// The number that the SQL answers, or -1 when it answers nothing.
+long SqliteNumber(const fs::path& file, const std::string& sql) {
+  const std::string answer = Sqlite(file, sql);
+  return answer.empty() ? -1 : std::stol(answer);
+}
+
+// The two ways to damage a file. Each returns why the damage is not in the
+// file, or an empty text when it is.
+
+// Runs the SQL, which must change a row: an UPDATE that finds none is no
+// error to SQLite, and leaves the file whole.
+std::string DamageRow(const fs::path& file, const std::string& sql) {
+  if (SqliteNumber(file, sql + "; SELECT changes()") < 1) return "the SQL changed no row";
+  return "";
+}
+
 // Zeros a leaf page of the b-tree, one well inside it.
-void ZeroPage(const fs::path& file, const std::string& btree) {
-  const long page = std::stol(
-      Sqlite(file, "SELECT pageno FROM dbstat WHERE name = '" + btree + "' AND pagetype = 'leaf' LIMIT 1 OFFSET 3"));
-  const long size = std::stol(Sqlite(file, "PRAGMA page_size"));
+std::string ZeroPage(const fs::path& file, const std::string& btree) {
+  const long page = SqliteNumber(
+      file, "SELECT pageno FROM dbstat WHERE name = '" + btree + "' AND pagetype = 'leaf' LIMIT 1 OFFSET 3");
+  if (page < 1) return btree + " has no fourth leaf page";
+  const long size = SqliteNumber(file, "PRAGMA page_size");
+  if (size < 1) return "the file's page size is unknown";
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp((page - 1) * size);
   const std::string zeros(static_cast<std::size_t>(size), '\0');
   out.write(zeros.data(), size);
-  ASSERT_TRUE(static_cast<bool>(out));
+  out.close();  // what is still in the buffer may fail only here
+  if (!out) return "page " + std::to_string(page) + " could not be written";
+  if (IntegrityCheck(file.string()) == "ok") return "SQLite finds no damage in the file";
+  return "";
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -119,9 +167,18 @@
   for (const auto& damage : Damages()) {
     const fs::path dir = Fresh(index++);
     const fs::path damaged = damage.in_comparison_file ? dir / "c" / "AMP.dat" : dir / "in.dat";
-    const std::string clean_export = Ampgen({"export", damaged.string()}).out;
-    if (damage.zeroed_page_of.empty()) Sqlite(damaged, damage.sql);
-    else ZeroPage(damaged, damage.zeroed_page_of);
+    // A verdict says something about the damage only when the file was sound
+    // without it and has it now.
+    const auto clean = Ampgen({"export", damaged.string()});
+    std::string not_made;
+    if (clean.exit_code != 0)
+      not_made = "the undamaged file's export gave exit " + std::to_string(clean.exit_code) + "\n" + clean.err;
+    else if (damage.zeroed_page_of.empty()) not_made = DamageRow(damaged, damage.sql);
+    else not_made = ZeroPage(damaged, damage.zeroed_page_of);
+    if (!not_made.empty()) {
+      failures.push_back(std::string(damage.what) + ", not tried: " + not_made);
+      continue;
+    }
     const std::string comparison_before = Pages(dir / "c" / "AMP.dat");
     // Each command, and what it leaves when it refuses.
     struct Command {
@@ -145,7 +202,7 @@
         problem = "the refusing merge wrote into the comparison file";
       } else if (damage.refused && command.args[0] == "copy" && fs::exists(command.left)) {
         problem = "the refusing copy made its target";
-      } else if (!damage.refused && command.args[0] == "export" && r.out != clean_export) {
+      } else if (!damage.refused && command.args[0] == "export" && r.out != clean.out) {
         problem = "exported other records than the undamaged file holds";
       }
       fs::remove(dir / "copy.dat");
